PlanGridModel reports no children for a meal row's cells outside the first column, yet asking for a child under such a cell still returns a valid index. Asking for a child there should return an invalid index, so that views and proxies get consistent answers from the model.

rowCount() gives a non-zero answer under a valid parent only when the parent's internal id is 0 and its column is 0. index() applies its own rules: it rejects a parent with a non-zero id and checks the row against the meal's item list, but it never looks at parent.column(). The two functions therefore disagree about a meal cell in any later column, such as the calories cell. rowCount() says there is nothing under it, while index() hands out an item.

Take a plan whose first meal has two items, and let the parent be index(0, 3). rowCount(parent) is 0, yet index(0, 0, parent) today passes every check and returns a valid index with internal id 1, exactly what the same call returns under index(0, 0). The item then appears to hang under two different cells, and since the id records only the meal, asking that item for its parent probably leads back to column 0 and not to the cell it was requested from. With the new condition, row 0 is not below rowCount(parent), which is 0, so the result is an invalid index. Under index(0, 0) the bound is 2, so rows 0 and 1 still resolve and row 2 is still refused.

I could add a parent.column() test to index(), but that would leave two copies of the same rule free to drift apart again. Bounding the row by rowCount(parent) covers the top level, the items and the meal cells with one comparison. An item as parent still yields an invalid index, because rowCount() returns 0 for a non-zero id. The top level is still bounded by the number of groups. The comment at the head of the file says that index decodes the internal id, which stops being accurate, so it has to be reworded, and the comment in rowCount() should mention that index() depends on it.

The plan page and its tests ask for children through a meal's column 0 index, so they get the same indexes as before. A test should pin down that index(0, 0, parent) is invalid for a meal parent in column 1 or later, and that it stays valid for the same meal in column 0.

@@ -2,8 +2,8 @@
  * Presents the plan rows as a two-level tree. Each run of consecutive rows with the same meal
  * label becomes a top-level meal row showing its calorie sum, and those rows become its children.
  * setRows rebuilds the groups inside a model reset. Each index's internal id is 0 for a meal, or
- * the meal's position + 1 for an item, and index, parent, rowCount, data and itemAt all decode it
- * that way.
+ * the meal's position + 1 for an item. index and indexOfKey assign that id, and parent, rowCount,
+ * data and itemAt decode it.
  */
 #include "plangridmodel.h"
 
@@ -58,13 +58,11 @@
 
 // The internal id of an item's index is its meal's position + 1; a meal's is 0.
 QModelIndex PlanGridModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column < 0 || column >= ColumnCount || row < 0) return {};
+    // rowCount alone decides which parents have children, so an item, or a meal cell outside
+    // column 0, gives an invalid index here as well.
+    if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount(parent)) return {};
     // Top level: one row per meal group, in any column, with id 0.
-    if (!parent.isValid())
-        return row < int(groups_.size()) ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // Items have no children, so a parent with a non-zero id gives an invalid index.
-    if (parent.internalId() != 0) return {};
-    if (row >= int(groups_[parent.row()].items.size())) return {};
+    if (!parent.isValid()) return createIndex(row, column, quintptr(0));
     return createIndex(row, column, quintptr(parent.row() + 1));
 }
 
@@ -76,7 +74,8 @@
 
 int PlanGridModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return int(groups_.size());
-    // Only column 0 of a meal row reports children.
+    // Only column 0 of a meal row reports children. index() takes its row bound from here, so it
+    // refuses any row under the other cells.
     if (parent.internalId() == 0 && parent.column() == 0)
         return int(groups_[parent.row()].items.size());
     return 0;
